The audio tests read a recording device whose log is bounded: it keeps only the most recent 256 events. The fixture ignores this, and its opening comment says the log keeps growing. If a test makes more calls than that after clearing the log, early events vanish, and a check that one player logged nothing, or logged no stop, can pass although the event did happen. Reading one player's events should fail the test when events since the last clear have been dropped. Please cover the limit with a case, and correct the comment.

`Clear()` empties `Recorder().events`, and `EventsOf` walks whatever that container holds when it is called, keeping the events whose `source` matches the player's id. The opening comment explains why this is supposed to be sound: the log keeps growing, so a count covers everything since the last clear. That premise is wrong. `RecorderAudioDevice` declares `kHistory` as 256 and documents `events` as holding at most that many, oldest first.

The consequence is one-sided, which makes it easy to miss. A check that expects a certain number of events fails when some have been dropped, so somebody looks into it. A check that expects no events from a player gets easier to pass as the log loses entries. Both players share one log, so a busy effects player can push out an event of the music player, and the filter in `EventsOf` then returns an empty vector that looks like silence.

Take one hit on the effects player followed by 256 calls for the music player, all after a `Clear()`. That makes 257 calls, and the log can hold 256 events, so the hit, being the oldest, is gone. Under the present lines `EventsOf(A().sfxSource)` returns an empty vector and nothing complains. With the new check the same call records a test failure saying that the log dropped events. With 255 music calls instead, the total is 256, the hit is still there, and the result is one event both before and after the change.

The device already offers what I need to detect this. Its `calls` member counts every call ever made, whether or not the event is kept. `Clear()` can therefore remember the value of `calls` in `callsAtClear_`, and `LogIsWhole()` can compare the difference with `kHistory`. The comparison has to be `<=`, because a log that is exactly full has not lost anything yet. A test that never clears starts from 0, so its span runs from the creation of the device, which is the span that its reads cover anyway.

I considered comparing the difference with `events.size()` instead. That would also work, but it depends on nobody else emptying the container, whereas the limit is a declared constant of the device. Raising `kHistory` is no answer either: the bound is deliberate, since the header says it keeps memory flat over thousands of games, and a larger number would only move the blind spot. Resetting `calls` in `Clear()` would falsify a counter documented as covering every call ever made, so I store a starting point and leave the counter alone.

The check belongs in `EventsOf`, because that is where a missing entry turns into a false answer, and the counting helper probably reads through it as well, so the existing tests gain the protection without being touched. `EventsOf` returns a vector, so a fatal `ASSERT_TRUE` would not compile there. `EXPECT_TRUE` does, and it still marks the test as failed while letting the function return what it has. The existing tests should stay far below 256 calls between clears, since they make a handful of calls and open a few scenes.

The new case should pin both sides of the boundary. It logs one hit through `PlaySFX`, then fills the log with `Stop` calls made directly on the device for the music player's id. Going to the device keeps the number of calls exact and avoids depending on how the manager treats many requests within one frame. At 256 calls the log is whole and the hit is counted once. One more call makes `LogIsWhole()` false, and the remaining events contain none from the effects player. That last part is read from `Recorder().events` directly, because `EventsOf` would rightly fail the test at that point.

The case ends with another `Clear()`, because the remembered starting point must move with it. If only the container were emptied, the difference would stay at 257 and every later read in that test would fail. After the clear the difference is 0, and a fresh hit is counted as one. The opening comment changes too, so that it states the bound and what happens when a test goes past it.

@@ -2,8 +2,10 @@
  * Checks how the one AudioManager plays music and effects through two separate players, by reading
  * the events that a recording audio device logs. A test usually clears that log, calls the manager
  * or opens a scene, then counts the events that carry one player's id. Because the log is shared
- * by both players and keeps growing, a count covers everything since the last clear. Other checks
- * read the players' own clip, volume and mute state, which the log does not replace.
+ * by both players and is emptied only by a clear, a count covers everything since the last one. The
+ * device keeps a bounded number of events, so reading one player's events fails the test once any
+ * event since the last clear has been dropped. Other checks read the players' own clip, volume and
+ * mute state, which the log does not replace.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,17 @@
   // Dereferences the live manager without a null check, so a test that doubts its existence
   // asserts on AudioManager::Alive() first.
   AudioManager& A() const { return *AudioManager::Alive(); }
-  void Clear() { Recorder().events.clear(); }
-  // The events of one player, in order.
+  void Clear() {
+    Recorder().events.clear();
+    callsAtClear_ = Recorder().calls;
+  }
+  // Whether the log still holds every event since the last clear (since the device was made, if
+  // there was none). Past kHistory the device drops its oldest events but still counts the calls.
+  bool LogIsWhole() const { return Recorder().calls - callsAtClear_ <= RecorderAudioDevice::kHistory; }
+  // The events of one player, in order. A dropped event would look like one that never happened,
+  // so an incomplete log fails the test.
   std::vector<RecorderAudioDevice::Event> EventsOf(const AudioSource* s) const {
+    EXPECT_TRUE(LogIsWhole()) << "the log dropped events since the last clear; clear it sooner";
     std::vector<RecorderAudioDevice::Event> out;
     for (const auto& e : Recorder().events)
       if (e.source == s->id()) out.push_back(e);
@@ -60,6 +70,8 @@
     });
     return n;
   }
+
+  uint64_t callsAtClear_ = 0;  // the device's call counter at the last Clear()
 };
 
 TEST_F(Audio, TheGameHasItsMusicAndItsHitSound) {
@@ -228,6 +240,28 @@
   EXPECT_FLOAT_EQ(Recorder().events[0].volume, 0.75f) << "the sound's own volume is not applied";
 }
 
+TEST_F(Audio, ALogThatDroppedEventsIsNotTakenForSilence) {
+  const int music = A().musicSource->id();
+  const int sfx = A().sfxSource->id();
+  Clear();
+  // The hit comes first, so it is the oldest event and the first one to be dropped.
+  A().PlaySFX("demage");
+  // These calls go straight to the device, so that their number is exact.
+  for (size_t i = 1; i < RecorderAudioDevice::kHistory; ++i) Recorder().Stop(music);
+  EXPECT_TRUE(LogIsWhole()) << "a log that is just full has lost nothing";
+  EXPECT_EQ(Count(A().sfxSource, Kind::OneShot, SfxClip()), 1);
+
+  Recorder().Stop(music);
+  EXPECT_FALSE(LogIsWhole());
+  // Read directly, because EventsOf() fails the test on such a log.
+  for (const auto& e : Recorder().events) EXPECT_NE(e.source, sfx) << "the hit was dropped";
+
+  Clear();
+  EXPECT_TRUE(LogIsWhole()) << "a clear starts a new span";
+  A().PlaySFX("demage");
+  EXPECT_EQ(Count(A().sfxSource, Kind::OneShot, SfxClip()), 1);
+}
+
 TEST_F(Audio, TheMenuRestartsTheMusicEachTimeItIsShown) {
   const std::string clip = MusicClip();
   // Cleared before the menu opens so that its first Play is counted. The counts then add up over
